A marquee always replaces the selection. Someone who has built up a selection with shift-click and then drags a marquee to take in a few more elements loses everything selected before, whatever keys are held. A slightly missed shift-click on empty canvas clears it too.

Shift should make the marquee add to the selection held at the press, option should remove from it, and both together should keep the overlap. Pressing or releasing these keys mid-marquee should take effect at once. A click on empty canvas with either key should leave the selection alone. Without them, marquees and clicks behave as today.

Today updateMarquee turns the touched positions into a set of IDs, expands that set to groups and hands it straight to applySelection. The modifiers play no part in that step. liveModifiers_ is stored by drag and release, but the marquee path does not read it, so a marquee drawn with shift gives exactly the same selection as one drawn without it.

That clashes with the way a shift press on an element works. selectPressedElement starts from originalSelection_ and either inserts the pressed group or erases it. A user who has learned that shift extends a selection will expect the same from a marquee, and instead loses the selection that was built up click by click.

The click on an empty spot has the same flaw. When the threshold has not been crossed, release calls applySelection with an empty set, whatever keys are held. A shift-click that lands a few pixels beside its element therefore clears everything, although shift signals that the user wants to keep what is there.

I want the keys to choose one of four modes: no relevant key replaces, shift adds, option subtracts, and both together intersect. The mode is derived from GestureModifiers by a file-local function, so the header keeps its shape. Command and control do not affect the choice, so shift with command still adds, and command alone still replaces.

The base for every mode has to be originalSelection_, not the session's current selection. A marquee is recomputed as the pointer moves, and the session already holds the result of the previous step. If I added to that result, an element that the rectangle touched briefly and then left would stay selected. Starting from the selection at the press makes each step independent of the path the pointer took.

Take a selection {A, B} and a marquee that touches only C, with none of them in a group. The present lines select {C}, with or without shift. With the new lines the result is {A, B, C} with shift and still {C} without it. If the marquee grows to touch D and then shrinks back to C, shift gives {A, B, C, D} and then {A, B, C} again.

For the other two modes, take {A, B} selected and a marquee touching B and D. The present code yields {B, D} whatever is held. With option the new code yields {A}, because B is removed and D was not selected anyway. With shift and option together it yields {B}, the overlap. I keep the group expansion before the combination, so a group that is touched should be added or removed as a unit, as it is on a shift press.

The comparison with marqueePositions_ needs care. It skips the selection write when the same positions are hit as last time, which is right while the mode stays the same. If the mode changes between two pointer events that touch the same elements, the positions are equal but the result differs, and the write would be skipped wrongly. So drag and release compare the mode of the old keys with the mode of the new ones before storing them, and forget the positions when the modes differ.

An alternative is to drop that comparison and always call applySelection, because EditorSession::select publishes only a real difference. But the positions are kept precisely so that a pointer event hitting the same elements builds no set, and on a large scene that matters for every mouse move. Resetting the positions on a mode change costs one extra set per key change, which is a much better trade.

A key change with a still pointer arrives through updateModifiers, which today returns early unless a transform is running. During a marquee it now combines again when the mode has changed. The rectangle has not moved, so the stored positions are still valid and need no new scene query. If they are missing, because the query cache was replaced or the last drag point could not be used, they are computed from the stored marquee_. The marquee itself does not change, so onMarqueeChange_ has nothing to report.

I considered fixing the mode at the press instead. That would protect someone who lifts shift just before the mouse button, but it would also mean starting over whenever the wrong key was held at first. Since the selection is updated live, the user sees the effect of each key before letting go, so I follow the keys as they are held. The release uses the keys it is given, in line with recomputing the marquee at the release point.

The empty click then follows the same rule: it clears the selection only in the replace mode. With shift, option or both, nothing is applied, and the gesture still finishes as finalized. Failure handling stays as it is: when the release point gives no usable marquee, originalSelection_ is put back and the gesture is cancelled, whatever the mode.

The set operations become small helpers, and selectPressedElement can use the same ones for its toggle. With {A, B} selected and a group {B, C}, shift on B still gives {A, B, C}, because the group is not fully held, and a second such press gives {A}. Sharing the helpers keeps clicks and marquees from drifting apart in what adding and removing mean. The comments about the empty press and about updateModifiers need new wording, since both describe the old behaviour.

Tests should pin each of the four modes from a non-empty selection, and a shift marquee that grows and shrinks so that a briefly touched element drops out. They should also cover a key change through updateModifiers with no pointer movement, and a key change that arrives only with a drag or a release over the same elements. The last cases are a click on empty canvas with and without the keys, and a cancel during an adding marquee, which must bring back the selection of the press. I have not checked whether an existing test draws a marquee with shift or option held; if one does, it probably deserves a look first.

@@ -1,7 +1,9 @@
 /*
  * Runs one pointer gesture of the select tool from press to release or cancel. press captures the
  * selection, transform, snapshot and handle layout and resolves what was hit; drag waits for the
- * movement threshold and then runs either a marquee, if nothing was hit, or a transform.
+ * movement threshold and then runs either a marquee, if nothing was hit, or a transform. The keys
+ * held decide how a marquee changes the captured selection: without shift or option it replaces
+ * the selection, shift adds to it, option removes from it, and both together keep the overlap.
  * Transforms are delegated to durableGesture_, while this class keeps the selection, marquee and
  * affordance in step with it. A cancelled or failed gesture puts back originalSelection_, and
  * reset clears the captured state, so it has to come after any use of that state.
@@ -14,9 +16,95 @@
 #include "DrawEditor/Session/EditorSession.hpp"
 #include "DrawEditor/Session/SelectionPolicy.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vantiro {
+
+namespace {
+
+// What the elements touched by a marquee do to the selection captured at the press.
+enum class MarqueeMode : std::uint8_t { replace, add, subtract, intersect };
+
+// Command and control do not count here, so command with shift still adds and command alone still
+// replaces.
+MarqueeMode marqueeMode(GestureModifiers modifiers) {
+    const bool hasShift = modifiers.contains(GestureModifiers::shift());
+    const bool hasOption = modifiers.contains(GestureModifiers::option());
+    if (hasShift && hasOption)
+        return MarqueeMode::intersect;
+    if (hasShift)
+        return MarqueeMode::add;
+    if (hasOption)
+        return MarqueeMode::subtract;
+    return MarqueeMode::replace;
+}
+
+bool holdsAll(const EditorSelection::IDs& selection, const EditorSelection::IDs& members) {
+    return std::ranges::all_of(members,
+                               [&selection](const ElementID& member) { return selection.contains(member); });
+}
+
+// The set operations take their base by value: callers pass the captured selection, which has to
+// survive until the gesture ends.
+EditorSelection::IDs united(EditorSelection::IDs base, const EditorSelection::IDs& added) {
+    base.insert(added.begin(), added.end());
+    return base;
+}
+
+EditorSelection::IDs without(EditorSelection::IDs base, const EditorSelection::IDs& removed) {
+    for (const ElementID& id : removed)
+        base.erase(id);
+    return base;
+}
+
+EditorSelection::IDs overlap(EditorSelection::IDs base, const EditorSelection::IDs& kept) {
+    std::erase_if(base, [&kept](const ElementID& id) { return !kept.contains(id); });
+    return base;
+}
+
+// Always starts from the selection of the press, never from the result of an earlier marquee step.
+// An element that the marquee touched and then left again is therefore back in its first state.
+EditorSelection::IDs combined(MarqueeMode mode, const EditorSelection::IDs& original,
+                              EditorSelection::IDs touched) {
+    switch (mode) {
+    case MarqueeMode::add:
+        return united(original, touched);
+    case MarqueeMode::subtract:
+        return without(original, touched);
+    case MarqueeMode::intersect:
+        return overlap(original, touched);
+    case MarqueeMode::replace:
+        break;
+    }
+    return touched;
+}
+
+// The scene positions of the elements the marquee selects; none when the zoom gives no tolerance.
+std::optional<std::vector<std::size_t>> touchedPositions(const MarqueeSelection& marquee,
+                                                         const SceneSnapshot& snapshot,
+                                                         const ViewportTransform& transform,
+                                                         ElementQueryCache& cache) {
+    const std::optional<Scalar> tolerance = MarqueeSelector::tolerance(transform.viewport().zoom().value());
+    if (!tolerance)
+        return std::nullopt;
+    return MarqueeSelector::selectedPositions(snapshot, marquee, tolerance->value(), cache);
+}
+
+EditorSelection::IDs idsAt(const std::vector<std::size_t>& positions, const SceneSnapshot& snapshot) {
+    EditorSelection::IDs ids;
+    ids.reserve(positions.size());
+    for (std::size_t position : positions)
+        ids.insert(snapshot.elements[position].id());
+    return ids;
+}
+
+} // namespace
 
 // The session is held by reference, also inside the callback given to the durable gesture, so it
 // must outlive this object. Without a transform sink there is no durable gesture, and only
@@ -41,7 +129,8 @@
 SelectionGestureSession::~SelectionGestureSession() = default;
 
 // A passed cache is borrowed and must stay alive while it is set; null goes back to the own one.
-// Forgetting the marquee positions makes the next marquee update apply its selection again.
+// Forgetting the marquee positions makes the next marquee update, or the next change of its mode,
+// query the scene and apply the selection again.
 void SelectionGestureSession::setQueryCache(ElementQueryCache* cache) {
     queryCache_ = cache != nullptr ? cache : ownQueryCache_.get();
     marqueePositions_.reset();
@@ -104,16 +193,10 @@
         applySelection(std::move(group));
         return;
     }
-    bool holdsGroup = true;
-    for (const ElementID& member : group)
-        holdsGroup = holdsGroup && originalSelection_.contains(member);
-    EditorSelection::IDs next = originalSelection_;
-    if (holdsGroup)
-        for (const ElementID& member : group)
-            next.erase(member);
+    if (holdsAll(originalSelection_, group))
+        applySelection(without(originalSelection_, group));
     else
-        next.insert(group.begin(), group.end());
-    applySelection(std::move(next));
+        applySelection(united(originalSelection_, group));
 }
 
 // MARK: press
@@ -180,7 +263,8 @@
 
     const std::optional<SelectionPressTarget> target = resolvePressTarget(atView);
     // An empty spot is still an accepted press: a drag from here becomes a marquee, and a release
-    // without one clears the selection.
+    // without one clears the selection unless shift or option is held. The selection stays as it
+    // is until then, because the marquee may add to it or take away from it.
     if (!target)
         return true;
     if (const auto* handle = std::get_if<SelectionPressTarget::Handle>(&target->value)) {
@@ -214,6 +298,10 @@
                                    std::optional<double> timestamp) {
     if (!isLive())
         return;
+    // In another mode the same touched elements give another selection, so the positions of the
+    // last update must not suppress the next one.
+    if (marqueeMode(liveModifiers_) != marqueeMode(modifiers))
+        marqueePositions_.reset();
     liveModifiers_ = modifiers;
     if (timestamp)
         liveTimestamp_ = *timestamp;
@@ -250,14 +338,30 @@
     return effective;
 }
 
-// The keys are recorded even while merely pointing, but only a running transform is redone without
-// pointer movement.
+// The keys are recorded even while merely pointing. A running transform is redone without pointer
+// movement, and so is the selection of a marquee when the keys change its mode.
 void SelectionGestureSession::updateModifiers(GestureModifiers modifiers, std::optional<double> timestamp) {
     if (!isLive())
         return;
+    const bool changesMode = marqueeMode(liveModifiers_) != marqueeMode(modifiers);
     liveModifiers_ = modifiers;
     if (timestamp)
         liveTimestamp_ = *timestamp;
+    if (phase_ == SelectionGesturePhase::marquee) {
+        // Without a marquee so far, the first one that can be computed applies the new keys.
+        if (!changesMode || !marquee_ || !capturedSnapshot_ || !capturedTransform_)
+            return;
+        // The rectangle has not moved, so the positions of the last update still hold. They are
+        // missing when the query cache was replaced, or when the keys changed with a drag whose
+        // point gave no marquee.
+        if (!marqueePositions_)
+            marqueePositions_ =
+                touchedPositions(*marquee_, *capturedSnapshot_, *capturedTransform_, *queryCache_);
+        if (marqueePositions_)
+            applySelection(combined(marqueeMode(liveModifiers_), originalSelection_,
+                                    expandedToGroups(idsAt(*marqueePositions_, *capturedSnapshot_))));
+        return;
+    }
     if (!isTransforming_ || !durableGesture_)
         return;
     if (durableGesture_->isLive())
@@ -274,6 +378,10 @@
                                       std::optional<double> timestamp) {
     if (!isLive())
         return;
+    // As in drag: the keys may have changed since the last update without the touched elements
+    // changing.
+    if (marqueeMode(liveModifiers_) != marqueeMode(modifiers))
+        marqueePositions_.reset();
     liveModifiers_ = modifiers;
     if (timestamp)
         liveTimestamp_ = *timestamp;
@@ -282,13 +390,16 @@
     updateThresholdCrossing(atView);
     if (!pressedElementID_ && !pressedHandleTarget_) {
         if (!hasCrossedThreshold_) {
-            applySelection({});
+            // A click with shift or option is meant to change the selection, not to drop it, so
+            // one that misses its element leaves everything selected.
+            if (marqueeMode(liveModifiers_) == MarqueeMode::replace)
+                applySelection({});
             reset(SelectionGesturePhase::finalized);
             return;
         }
         phase_ = SelectionGesturePhase::marquee;
         // The marquee is computed once more at the release point, so the final selection matches
-        // where the pointer was let go.
+        // where the pointer was let go and the keys held at that moment.
         if (updateMarquee(atView)) {
             reset(SelectionGesturePhase::finalized);
             return;
@@ -368,21 +479,18 @@
     const std::optional<MarqueeSelection> marquee = MarqueeSelection::make(*originScenePoint_, *current);
     if (!marquee)
         return false;
-    const std::optional<Scalar> tolerance =
-        MarqueeSelector::tolerance(capturedTransform_->viewport().zoom().value());
-    if (!tolerance)
+    std::optional<std::vector<std::size_t>> positions =
+        touchedPositions(*marquee, *capturedSnapshot_, *capturedTransform_, *queryCache_);
+    if (!positions)
         return false;
-    std::vector<std::size_t> positions =
-        MarqueeSelector::selectedPositions(*capturedSnapshot_, *marquee, tolerance->value(), *queryCache_);
-    // The selection is written only when the hit positions differ from the last update. The
-    // optional starts empty, so the first update applies even an empty result and thereby clears
-    // the earlier selection.
-    if (!marqueePositions_ || *marqueePositions_ != positions) {
-        EditorSelection::IDs ids;
-        ids.reserve(positions.size());
-        for (std::size_t position : positions)
-            ids.insert(capturedSnapshot_->elements[position].id());
-        applySelection(expandedToGroups(ids));
+    // The selection is written only when the hit positions differ from the last update, or when
+    // they were forgotten because the mode changed. The optional starts empty, so the first update
+    // applies even an empty result; when replacing, that clears the earlier selection.
+    if (marqueePositions_ != positions) {
+        // Groups are completed before combining, so a touched group is added, removed or kept
+        // like the group of a pressed element.
+        applySelection(combined(marqueeMode(liveModifiers_), originalSelection_,
+                                expandedToGroups(idsAt(*positions, *capturedSnapshot_))));
         marqueePositions_ = std::move(positions);
     }
     setMarquee(*marquee);
